The board, the two walls and the backdrop each repeat the same steps by hand: hand a new tile to the scene, let go of it only once the scene has given it an id, then make the sprite that shows it. Giving tiles back is also written twice in FreeBoardResources. The ownership rule is easy to get wrong in one copy, and that would mean a leak or a double delete. Please have these steps stated in one place each, with the same tiles, sprites, positions and return values as today.

Three pieces of this code go through the same sequence. The board, each wall and the backdrop take a tile in a std::unique_ptr and pass tile.get() to scene->AddResource. They then compare the id with kNoResource, call release() on the pointer and construct a CEDrawSprite that shows the tile. The names and the geometry differ, but the steps and their order do not.

The order matters because ownership changes hands in the middle. Before AddResource answers with a valid id, the unique_ptr must delete the tile on a failed return. After that, the scene owns the tile and the pointer must not delete it. If release() came before the test, a refused tile would leak. If it were forgotten, the tile would be deleted while the scene still holds it. At present only the board explains this in a comment, while the walls and the backdrop rely on the reader having seen it there.

The release side has a smaller version of the same problem. FreeBoardResources tests boardTile against kNoResource, frees it and resets it, and then does the same for every entry of wallTiles in a loop. The reset is what makes a second call harmless, and again only the first copy says so.

I want one function per step: AddTile for the hand-over, MakeTileSprite for the sprite and FreeTile for giving a tile back. AddTile takes the unique_ptr by value, so the signature itself says that the caller gives the tile away. It returns the id, or kNoResource if there is no tile or the scene refuses it. The pointer is released only if the id is valid. Otherwise the parameter deletes the tile when it goes out of scope, as the local pointer does now.

A single function that adds the tile and also makes the sprite would be shorter still, but I decide against it. The id has to be stored even when making the sprite fails, because by then the scene owns the tile and the stored id is what FreeBoardResources uses to free it. A combined function would need an output parameter for the id next to the sprite it returns. With two functions, boardTile and wallTiles[i] are still visibly assigned before the sprite is made, and the failure test stays in the caller.

MakeTileSprite is only one statement, but it is worth having. The CEDrawSprite constructor used here takes eight arguments, and in these calls the second is always kNoResource, the tile goes in last as the cell, and the sixth and seventh are always 0. Only the parent, the position, the level and the tile differ between the three uses. Passing just those makes it plain that the board and the walls sit at level 0 under the world element, while the backdrop sits at kBackdropLevel under the root.

Take a wall as an example, with f.left at -144, f.right at 144, f.cw at 16, f.ch at 8, f.d at 23 and f.top at -92. The present lines compute y as -92 + 4 * 24, which is 4, and xs as -152 and 152. For i = 0 they make a grid of 1 by 24 cells, store its id in wallTiles[0] and construct the sprite with the world as parent, position (-152, 4), level 0 and that id as the cell. The new lines request the same grid, store the same id and pass -152, 4 and 0 to MakeTileSprite, which builds the sprite from the same eight arguments.

Now take the failing case, where AddResource answers kNoResource for the board. Today boardTile becomes kNoResource, BuildBoard returns FALSE and the local unique_ptr deletes the tile on the way out. With AddTile, the tile is deleted when the parameter is destroyed, boardTile receives kNoResource and BuildBoard still returns FALSE. If the grid was accepted but the sprite cannot be made, the id is already stored in both versions, so the tile can still be given back later.

There is one small difference for a null grid. Today a null result from NewTileGrid returns FALSE before boardTile or wallTiles[i] is assigned. In the new form AddTile answers kNoResource and that value is stored before the return. CreateWorld clears the block before it builds the field, so on that path the ids should already hold the "none" value and nothing observable changes. The difference could only appear if BuildBoard ran again over an existing board, and then a refusal by AddResource already overwrites the id today.

In CreateBackdrop I keep the local id and assign backdropTile only after the test, because the present code leaves backdropTile alone when the scene refuses the tile. The null test on the grid also stays there, since the cells are filled through tile->SetDib before the tile is handed over. As the tile is a named variable at that point, it has to be moved into AddTile, so std::move is needed and I include the utility header for it. The scene ignores the result of CreateBackdrop, which makes it all the more important that a failure leaves nothing half owned.

FreeTile takes the id by reference, so freeing and forgetting cannot come apart. I apply it to boardTile and to each entry of wallTiles, in the present order. FreeBoardResources promises to give back the board and wall tiles, so I do not extend it to backdropTile. Whether that tile needs releasing at some other point is a separate question that would have to be checked.

No signature that other code uses changes: CreateWorld, BuildBoard, CreateBackdrop and FreeBoardResources keep their parameters and results, and the three new functions belong in the unnamed namespace. A test should pin down that boardTile and both wallTiles hold valid ids after a successful build with walls, and that the wall sprites stand at the positions worked out above. It should also check that these ids are kNoResource after FreeBoardResources, and that a second call does nothing. If the test scene can be made to refuse a resource, checking that BuildBoard then returns FALSE and that the tile is deleted exactly once would cover the ownership rule directly.

@@ -23,6 +23,7 @@
 #include <telbor/title.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gantrell_game.h"
 #include "ball.h"
@@ -85,6 +86,29 @@
   if (b <= gl::kBell) return gGantrell.fixedImages[b];
   if (gl::IsBrick(uint8_t(b)) && hits > 0 && hits <= 3) return gGantrell.brickImages[b - gl::kFirstBrick][hits - 1];
   return nullptr;
+}
+
+// Hands a new tile to the scene and answers its id; kNoResource when there is no tile or the scene
+// does not take it.
+UINT AddTile(CScene* scene, std::unique_ptr<CDibTile> tile) {
+  if (!tile) return kNoResource;
+  const UINT id = scene->AddResource(tile.get());
+  // The scene owns the tile once it has an id, so the pointer lets go only then; without an id it
+  // still deletes the tile.
+  if (id != kNoResource) tile.release();
+  return id;
+}
+
+// The still sprite that shows a tile of the scene. It has no resource of its own: the tile is the
+// cell it shows.
+CEDrawSprite* MakeTileSprite(CElement* parent, UINT tile, int x, int y, int level) {
+  return MakeElement(new CEDrawSprite(parent, kNoResource, x, y, level, 0, 0, tile));
+}
+
+// Gives a tile back to the scene, if there is one. Forgetting the id makes a second call harmless.
+void FreeTile(CScene* scene, UINT& id) {
+  if (id != kNoResource) scene->FreeResource(id);
+  id = kNoResource;
 }
 
 }  // namespace
@@ -138,14 +162,10 @@
   f.walls = f.n * f.cw < w;
   if (f.n <= 0 || f.d < gl::kRows) return FALSE;
 
-  std::unique_ptr<CDibTile> board = NewTileGrid(f.n, gl::kRows, f.cw, f.ch, 0, f.top + gl::kRows * (f.ch / 2));
-  if (!board) return FALSE;
-  gGantrell.boardTile = scene->AddResource(board.get());
+  gGantrell.boardTile =
+      AddTile(scene, NewTileGrid(f.n, gl::kRows, f.cw, f.ch, 0, f.top + gl::kRows * (f.ch / 2)));
   if (gGantrell.boardTile == kNoResource) return FALSE;
-  // The scene owns the tile once it has an id, so the pointer lets go only here; on the failed
-  // return above it still deletes the tile.
-  board.release();
-  gGantrell.board = MakeElement(new CEDrawSprite(gGantrell.world, kNoResource, 0, 0, 0, 0, 0, gGantrell.boardTile));
+  gGantrell.board = MakeTileSprite(gGantrell.world, gGantrell.boardTile, 0, 0, 0);
   if (!gGantrell.board) return FALSE;
   if (!f.walls) return TRUE;
   // The middle of a wall of d + 1 cells that starts at top: with d = 23, ch = 8 and top = -92 it
@@ -153,13 +173,9 @@
   const int y = f.top + (f.ch / 2) * (f.d + 1);
   const int xs[2] = {f.left - f.cw / 2, f.right + f.cw / 2};
   for (int i = 0; i < 2; i++) {
-    std::unique_ptr<CDibTile> wall = NewTileGrid(1, f.d + 1, f.cw, f.ch, 0, 0);
-    if (!wall) return FALSE;
-    gGantrell.wallTiles[i] = scene->AddResource(wall.get());
+    gGantrell.wallTiles[i] = AddTile(scene, NewTileGrid(1, f.d + 1, f.cw, f.ch, 0, 0));
     if (gGantrell.wallTiles[i] == kNoResource) return FALSE;
-    wall.release();
-    gGantrell.walls[i] =
-        MakeElement(new CEDrawSprite(gGantrell.world, kNoResource, xs[i], y, 0, 0, 0, gGantrell.wallTiles[i]));
+    gGantrell.walls[i] = MakeTileSprite(gGantrell.world, gGantrell.wallTiles[i], xs[i], y, 0);
     if (!gGantrell.walls[i]) return FALSE;
   }
   return TRUE;
@@ -353,13 +369,8 @@
 void FreeBoardResources() {
   CScene* scene = Scene();
   if (!scene) return;
-  if (gGantrell.boardTile != kNoResource) scene->FreeResource(gGantrell.boardTile);
-  // Forgetting the id makes a second call harmless.
-  gGantrell.boardTile = kNoResource;
-  for (UINT& wall : gGantrell.wallTiles) {
-    if (wall != kNoResource) scene->FreeResource(wall);
-    wall = kNoResource;
-  }
+  FreeTile(scene, gGantrell.boardTile);
+  for (UINT& wall : gGantrell.wallTiles) FreeTile(scene, wall);
 }
 
 // LoadDib reads the scene from the game block, not from the argument, so CreateWorld must have run
@@ -381,10 +392,9 @@
   if (!tile) return FALSE;
   for (int i = 0; i < cols * rows; i++)
     if (!tile->SetDib(image, UINT(i))) return FALSE;
-  const UINT id = scene->AddResource(tile.get());
+  const UINT id = AddTile(scene, std::move(tile));
   if (id == kNoResource) return FALSE;
-  tile.release();
   gGantrell.backdropTile = id;
-  gGantrell.backdrop = MakeElement(new CEDrawSprite(root, kNoResource, 0, 0, kBackdropLevel, 0, 0, id));
+  gGantrell.backdrop = MakeTileSprite(root, id, 0, 0, kBackdropLevel);
   return gGantrell.backdrop != nullptr;
 }
